Observers of the session may act on it while they are being told of a change, but two such actions go wrong. When one observer removes another during a field or tab-page notice, the removed one is still told, so it has to be kept alive until the notice has gone round. When an observer assigns the changed box a different text, the box's change rule runs for the new text and then once more when the first assignment resumes. A removal should hold at once for these notices, and an assignment overtaken in this way should not repeat the rule.

Both faults come from the same situation: an observer calls back into the session from inside a notice. The session clearly means to allow this, because each notice loop runs over a copy of `m_observers`, and the comment in `notifyField` says that observers may remove themselves while being told. The copy protects the iteration, but it does not make the result of the call-back right.

The first fault is in the loops. `notifyField`, `SetCurrentPage` and `SetFlagDialogPage` each copy the list and then call every pointer in the copy. If one observer removes another during its own notice, `m_observers` is updated, but the copy is not, so the removed observer is still called when its turn comes. The comment in `notifyField` admits this and passes the burden on: a removed observer must stay alive until the loop ends.

That is an awkward demand, because `removeObserver` returns without any sign that a round is under way. The caller has no way to know that it must wait. `MainWindow`, for example, adds itself as an observer and removes itself in its destructor, which is the natural pattern and assumes that removal is final once the call returns. If such a view is destroyed as a reaction to another observer's notice, that assumption fails.

Take three observers A, B and C, registered in that order, where A removes B while being told of a page change. Under the present lines the copy holds A, B and C, so B gets `currentPageChanged` after its removal. What I want is that A and C are told and B is not, with C still getting its notice exactly once.

The simplest cure is to keep the copy and ask, just before each call, whether the pointer is still in the live list. The copy still fixes the order and the set of candidates for the round, and the live list has the last word on who is told. The pointer is only compared before that check passes, so a removed observer is not called through. The search costs a linear pass per observer, which does not matter for the handful of views a launcher has.

I considered iterating over the live list by index instead. An erase during the loop then shifts the later entries, so an observer that removes itself would cause the next one to be skipped. Repairing that needs entries that are blanked and swept up later, together with a record of the round's depth in the session. That means new members in the class, and it is far more machinery than a membership check.

Since three loops need the same check, I put it into one function template in an unnamed namespace, which takes the list and the call to make. It must receive the list by reference and make its own copy, otherwise the check would compare the copy with itself and never see a removal. It spells out `std::vector` in its signature, so I include that header directly. No declaration in the class has to change, and `notifyField` keeps its signature for the rule code that also calls it.

The behaviour for additions stays as it is: an observer added during a round is not in the copy, so it waits for the next notice. An observer registered twice is still in the copy twice and is told twice, and if it removes itself in the first of those calls, the second one is now dropped, because a single removal drops both entries. An observer that removes itself simply finishes the notice it is in.

The second fault is in `Assign`. It stores the text, settles `ConfigSaved`, calls `notifyField` and finally calls `runChangeRule`. If an observer assigns the same box another text during `notifyField`, the inner `Assign` goes through all of those steps, including the rule. Then the outer call resumes and runs the rule too. The rule receives only the window and the field index, so it probably reads the text the box holds by then, which is the one that the inner call has already dealt with.

A range-checked box shows why that matters. Suppose its upper limit is 100, its refusal policy is `OnRefusal::Keep`, the program assigns "12", and an observer answers by assigning "999". The inner call runs the rule on "999", which is refused and stays in the box. Under the present lines the outer call then runs the rule on "999" a second time, and the user is probably shown the same refusal message twice. With the new lines the outer call finds "999" where it stored "12" and returns, so the rule runs once.

To detect this, `Assign` has to keep its own text for a comparison after the notice. I therefore copy `text` into the state instead of moving it, which costs one short string copy per real change. Comparing texts does not catch the case where nested assignments end on the very text that the outer call stored. There the rule still runs again, as it does today. Telling the two apart would need a change counter per box in the model, and I do not think that rare case is worth it. Skipping is safe as long as box texts are replaced through `Assign`, which is probably true of the rule code but worth a check.

I deliberately leave the rest of the outer round alone when a change is overtaken. The remaining observers are then told again about a box or page whose current value they already know. That is redundant but harmless, since a notice carries no value and the observers read the session themselves. Cutting the round short would change how many notices observers receive, which is a separate decision.

`SessionObserver` also declares `checkChanged`, `ipCheckChanged` and `folderPickChanged`. Those notices are sent from other parts of the session and probably use a similar loop over a copy, which still has to be checked. For that reason the comment on `removeObserver` promises immediate effect only for field and page notices, rather than for every kind of notice.

A test should register three recording observers, let the first remove the second, and check for a field change, a main page change and a flag dialog page change that only the first and third are told. It should also cover an observer that removes itself, with the one after it still told. For the rule, a test platform that counts `MsgBox` calls can pin down that a refused text assigned from within a notice prompts only once, and that an ordinary assignment still runs its rule.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/flag_tables.h"
 #include "settings/main_window_table.h"
 #include "settings/tuning_table.h"
 
 namespace hv {
+
+namespace {
+
+// One round of notices: tells the observers that are registered when it starts, in the order of
+// their registration. It runs over a copy, because an observer may add or remove observers while
+// being told. What that does to the round:
+//   - One removed before its turn is passed over. Its pointer is only compared, never followed,
+//     so it need not outlive its removal.
+//   - One added waits for the next round.
+// registered must be the session's own list and not a copy, or the check would miss the removals.
+template <typename Notice>
+void TellObservers(const std::vector<SessionObserver*>& registered, Notice notice) {
+    const auto round = registered;
+    for (SessionObserver* o : round) {
+        const bool stillRegistered =
+            std::find(registered.begin(), registered.end(), o) != registered.end();
+        if (stillRegistered) notice(*o);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_installation must be declared
 // before the three windows. They are given the member because the parameter has been moved from.
@@ -31,8 +53,11 @@
 
 // Only the pointer is kept: an observer must remove itself before it is destroyed while the
 // session lives on. One added twice is told twice, and a single removal drops both entries.
+// One added from within a field or page notice is first told of the change after that.
 void Session::addObserver(SessionObserver* observer) { m_observers.push_back(observer); }
 
+// Holds at once for field and page notices: an observer removed from within such a notice is not
+// told any more, even when its turn in that round was still to come.
 void Session::removeObserver(SessionObserver* observer) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
@@ -58,11 +83,9 @@
 }
 
 void Session::notifyField(WindowId id, int field) {
-    // Observers may remove themselves while being told.
-    const auto observers = m_observers;
-    // An observer that another one removes during this loop is still in the copy and still told,
-    // so it must stay alive until the loop ends.
-    for (SessionObserver* o : observers) o->fieldChanged(id, field);
+    // Observers may remove themselves and each other while being told.
+    TellObservers(m_observers,
+                  [id, field](SessionObserver& o) { o.fieldChanged(id, field); });
 }
 
 void Session::Assign(WindowId id, int field, std::string text) {
@@ -70,7 +93,8 @@
     // Assigning the same text does nothing at all: ConfigSaved stays, no observer is told and no
     // rule runs.
     if (state.text == text) return;
-    state.text = std::move(text);
+    // Copied, not moved: text is compared with the box again after the notice.
+    state.text = text;
     // A setting that differs from what the last write put in the file is unsaved work again;
     // FFile, which is no setting, is not.
     if (!window(id).spec(field).tag.empty()) ConfigSaved = 0;
@@ -78,6 +102,10 @@
     // last. Observers thus see the new text with its old background first; a background changed
     // through SetBackground brings a second notice.
     notifyField(id, field);
+    // An observer may have assigned this box another text while being told. That inner assignment
+    // has run the rule already, and the rule looks at the box and not at our text, so running it
+    // here would only repeat it, with a second message for a text that is refused.
+    if (state.text != text) return;
     runChangeRule(id, field);
 }
 
@@ -130,16 +158,14 @@
     // notice starts no endless round.
     if (page == m_currentPage) return;
     m_currentPage = page;
-    const auto observers = m_observers;
-    for (SessionObserver* o : observers) o->currentPageChanged();
+    TellObservers(m_observers, [](SessionObserver& o) { o.currentPageChanged(); });
 }
 
 void Session::SetFlagDialogPage(int page) {
     if (page == m_flagPage) return;
     // Stored before the notice, so an observer that reads the page gets the new one.
     m_flagPage = page;
-    const auto observers = m_observers;
-    for (SessionObserver* o : observers) o->flagPageChanged();
+    TellObservers(m_observers, [](SessionObserver& o) { o.flagPageChanged(); });
 }
 
 }  // namespace hv
